appl_write accepts APPL_MODE_DRY together with a write mode, but the other bits then have no effect. A dry run with APPL_MODE_OVERWRITE returns 0 even when there is no record to overwrite, or when the existing record has another length, although the real write refuses both cases. A caller therefore cannot use the dry run to find out whether an overwrite is acceptable. A dry run that names a write mode should return the same refusal as the real write and still store nothing. APPL_MODE_DRY on its own should keep returning 0 once the record can be built.

In appl_write the record is built first, and the dry check comes straight after the checksum. If APPL_MODE_DRY is set, the function frees the fresh block and returns 0. It does this before record_of has looked up the existing record and before the APPL_MODE_EITHER bits are read. So a dry run answers one question only, namely whether the block could be allocated. Any other mode bits passed with it are silently dropped.

That is the wrong answer for APPL_MODE_OVERWRITE, the one valid way that can refuse a write because of what the store already holds. Suppose there is no record at type 2, instance 3, and a caller passes four bytes with APPL_MODE_OVERWRITE. The real write returns IMAGE_NO_RECORD, which is 458871. The same call with APPL_MODE_DRY added, so mode 5, returns 0 today. With the new lines it returns 458871 as well.

The second refusal behaves the same way. If the record at that place holds six payload bytes and the new data has four, the real overwrite returns IMAGE_BAD_MODE, 458813, because the length byte differs from length. Mode 5 gives 0 at present and gives 458813 afterwards. If the existing record also holds four bytes, mode 5 returns 0 both before and after, and the old payload stays untouched because the copy into old is never reached.

The simplest approach would be to repeat the two overwrite tests inside the dry branch. I don't want that, because the rules would then exist twice and could drift apart, and a dry run that disagrees with the real write is exactly the problem at hand. Instead I move the decision into a helper, choose_way, which takes the mode, the old record and the length. It returns either 0 or the refusing code, and it reports through a bool whether the old block is to be refilled. The real write and the dry run both go through it, so they cannot differ on this point.

The helper keeps the present rules. APPL_MODE_REPLACE always stores the new block. APPL_MODE_OVERWRITE needs an existing record of equal length. APPL_MODE_EITHER refills when the lengths match and stores otherwise. No way bits at all gives IMAGE_BAD_MODE. It only reads the old record and neither allocates nor frees, which is what makes it safe to call on a dry run. The freeing of fresh stays in appl_write, where one exit now serves a refusal and a finished dry run alike, in place of three separate lfree calls before the store.

APPL_MODE_DRY on its own needs care. The header describes bit 0 alone as building the record and storing nothing, and today that call returns 0. If I sent it through choose_way, it would land in the default case and come back as IMAGE_BAD_MODE, which would break a documented use. So a dry run with none of the APPL_MODE_EITHER bits skips the helper and succeeds. Unknown higher bits combined with APPL_MODE_DRY but without a way also keep returning 0, since only the two way bits are examined.

There is a small trap in status. record_of writes IMAGE_NO_RECORD or IMAGE_BEYOND_TABLE into it when the place is empty, and for a first write with APPL_MODE_REPLACE that is perfectly normal. The present code tests status only after assigning it again. Since the new exit tests status for all modes, it has to be assigned afresh on both branches, either to 0 for the bare dry run or to the result of choose_way. Otherwise every first store would fail.

A dry run still does not predict everything. The table growth happens in appl_store, which a dry run never calls, so a store that would fail because a table cannot grow is not foreseen. I considered growing the tables in advance, but that would leave a trace in the store after a call that promises to store nothing. Allocating a table just to free it again would prove little about the later call. I say this in a comment next to the check, so that nobody reads a 0 as a guarantee about memory.

Existing callers should not notice the difference. The section code writes its labels and records with APPL_MODE_REPLACE and without the dry bit, and for that mode the helper returns 0 with overwrite false, as before. The result that changes is the one for APPL_MODE_DRY combined with APPL_MODE_OVERWRITE when the overwrite would be refused.

A test should pin down mode 5 in its three situations: no record gives 458871, a record of another length gives 458813, and a record of equal length gives 0 with the old payload still read back. It should also check that the bare dry bit returns 0 for an empty place, that dry runs with APPL_MODE_REPLACE and APPL_MODE_EITHER return 0, and that appl_type_count is unchanged after each of them.

@@ -14,7 +14,8 @@
 // Keeps application records by type and instance: image_root holds a table of type rows, each a
 // table of record blocks made of a payload length byte, an 8-bit checksum and the payload.
 // appl_write builds a record and either refills an existing one of the same length or stores the
-// new block; appl_read checks the sum before copying out. Every lookup passes through image_live,
+// new block; a dry run stops short of both and returns what the mode and the old record allow.
+// appl_read checks the sum before copying out. Every lookup passes through image_live,
 // so a root from an ended tracked list is never read, and image_appl_reset only forgets the
 // pointer.
 appl_root *image_root = nullptr;
@@ -78,6 +79,30 @@
     return record;
 }
 
+/* Decides how a record of length bytes goes to a place that holds old (null
+   when empty). 0 with *overwrite set, or the code that refuses the write. */
+int32_t choose_way(int32_t mode, const uint8_t *old, int32_t length, bool *overwrite) {
+    // Only the bits of APPL_MODE_EITHER choose the way: REPLACE always stores the new block,
+    // OVERWRITE demands an existing record of the same length, EITHER refills when lengths match
+    // and stores otherwise.
+    bool same_length = old && old[0] == length;
+    switch (mode & APPL_MODE_EITHER) {
+    case APPL_MODE_REPLACE:
+        *overwrite = false;
+        return 0;
+    case APPL_MODE_OVERWRITE:
+        *overwrite = true;
+        if (!old)
+            return IMAGE_NO_RECORD;
+        return same_length ? 0 : IMAGE_BAD_MODE;
+    case APPL_MODE_EITHER:
+        *overwrite = same_length;
+        return 0;
+    default:
+        return IMAGE_BAD_MODE;
+    }
+}
+
 /* Puts a record at its place, growing root and row as needed. The old
    record there, if any, is the caller's to free. */
 int32_t appl_store(int32_t type, int32_t instance, uint8_t *record) {
@@ -197,38 +222,26 @@
     if (lzalloc(&block, static_cast<size_t>(length) + 2) != 0)
         return IMAGE_STORE_FAILED;
     uint8_t *fresh = static_cast<uint8_t *>(block);
-    // The record is built whole, checksum included, before any mode is looked at; a dry run only
-    // shows that the block could be allocated.
+    // The record is built whole, checksum included, before any mode is looked at, so a dry run
+    // also shows that the block could be allocated.
     fresh[0] = static_cast<uint8_t>(length);
     if (data && length > 0)
         std::memcpy(fresh + 2, data, static_cast<size_t>(length));
     fresh[1] = payload_sum(fresh + 2, length);
-    if (mode & APPL_MODE_DRY) {
-        lfree(fresh);
-        return 0;
-    }
 
     int32_t status = 0;
     uint8_t *old = record_of(type, instance, &status);
-    // Only the bits of APPL_MODE_EITHER choose the way: REPLACE always stores the new block,
-    // OVERWRITE demands an existing record of the same length, EITHER refills when lengths match
-    // and stores otherwise.
-    int32_t how = mode & APPL_MODE_EITHER;
-    bool overwrite;
-    if (how == APPL_MODE_REPLACE) {
-        overwrite = false;
-    } else if (how == APPL_MODE_OVERWRITE) {
-        status = !old ? IMAGE_NO_RECORD : old[0] != length ? IMAGE_BAD_MODE : 0;
-        if (status) {
-            lfree(fresh);
-            return status;
-        }
-        overwrite = true;
-    } else if (how == APPL_MODE_EITHER) {
-        overwrite = old && old[0] == length;
-    } else {
+    // A dry run without a way succeeds once the record is built; with a way it gets the refusal
+    // the real write would get. It does not foresee a table that cannot grow.
+    bool dry = (mode & APPL_MODE_DRY) != 0;
+    bool overwrite = false;
+    if (dry && (mode & APPL_MODE_EITHER) == 0)
+        status = 0;
+    else
+        status = choose_way(mode, old, length, &overwrite);
+    if (status || dry) {
         lfree(fresh);
-        return IMAGE_BAD_MODE;
+        return status;
     }
 
     if (overwrite) {
